When a JPEG's bytes hold 0xFF 0x00 or a second start-of-image marker where the next segment should begin, the segment walk takes the two bytes after it for a length. It then hands the callback a segment that does not exist, or jumps to an arbitrary place, and may report the file as whole or merely cut short. Neither pair can introduce a segment, so the walk should stop there and report damage, even if the bytes end right after the pair. Segments before that point, including a scan that the second start of image interrupts, should still be delivered.

After the start of image, the walk skips fill bytes, reads the second byte of the marker and sorts it into three cases. `kEndOfImage` ends the walk as `kWhole`, anything `standsAlone` accepts is skipped, and every other value is assumed to carry a two-byte length. That last assumption is too wide. `standsAlone` knows only the restart markers 0xD0 to 0xD7 and 0x01, so 0xD8 and 0x00 both fall through to the length calculation.

Neither value has a length. 0xD8 is the start of image, which has no body and belongs only at the front of the file. 0x00 after 0xFF is not a marker at all: it is the stuffing that protects a 0xFF inside compressed data, and the scan search already treats it that way by testing `next != 0`. When either turns up where a segment should begin, the walk has lost its place or run into another file, and the two bytes that follow mean nothing as a length.

A short input shows the worst result. Take FF D8 FF 00 00 04 12 34 FF D9. Today the walk reads marker 0x00, computes a length of 4, builds a segment with a body of two bytes, moves on to offset 8, finds FF D9 there and returns `kWhole`. So a broken file passes as whole, and the callback receives a segment whose marker is 0x00. With the new handling, the walk returns `kDamaged` as soon as it has read the 0x00, and the callback is not called.

The second start of image goes wrong differently. In FF D8 FF D8 FF E0 00 10, the second 0xD8 is followed by FF E0, which becomes a length of 65504. In a small file that length probably ends the walk as `kCutShort`, which is misleading, because the bytes did not simply stop early. In a file large enough to hold it, real segments are swallowed into one false body and the walk resumes at an arbitrary offset. The new code returns `kDamaged` at the second 0xD8 in both cases.

`kDamaged` is the right answer of the three endings, since it already stands for a segment not being where a marker should be. I considered skipping the extra start of image, as the walk does for restart markers. That would merge the segments of two images into one sequence, and a caller that keeps the first frame header it meets could pair it with tables from the other image. For 0x00 there is nothing sensible to skip to. I leave the reserved marker values alone: a file that uses one with a proper length walks through today, and it should continue to.

To keep the cases in one place, I replace `standsAlone` with a small `MarkerKind` enum and a `kindOf` function, and the walk switches on the result. Two further conditions in the loop would also work, but `standsAlone` would then still be the place that looks authoritative about lengths while missing two markers without a length. The restart range moves into `isRestart`, which the search through a scan's data uses as well, and the zero gets the name `kStuffedZero` in both places. The search accepts the same bytes as before, because those names stand for the same values.

The scan case deserves care. When compressed data is interrupted by FF D8, the search stops at that 0xFF, since 0xD8 is neither stuffing nor a restart. The scan therefore still gets its `entropyCoded` pointer and size up to that point, and the damage is reported only on the next turn of the loop. I want that order, because the data before the break may still be useful to a caller. The comment there mentions only a scan that runs to the end of the bytes, so it has to cover this case too. A start of image inside a segment's body, such as an embedded thumbnail, is unaffected, because `at += length` passes over the body without examining it.

One smaller difference is visible at the very end of the input. If the bytes stop right after a misplaced FF 00 or FF D8, the present check `size - at < 2` gives `kCutShort`, while the new code gives `kDamaged`, because the kind is decided before any length is needed. More bytes could not have made the pair valid, so I think that is correct. Fill bytes change nothing: FF FF 00 between segments ends the same way as FF 00.

Tests should pin both example inputs, with the ending and the absence of callbacks, and the same pairs at the very end of the bytes. Another should place FF D8 inside a scan's data and check that the scan arrives with the size up to the break before `kDamaged` is returned. A scan containing FF 00 and a restart marker, followed by FF D9, should still end as `kWhole`, and so should a file with a complete thumbnail inside a segment's body.

@@ -2,6 +2,8 @@
  * Splits a JPEG's bytes into marker segments, and the body of a Huffman segment into its tables,
  * handing each to a callback. The pointers handed over lead into the caller's bytes and hold only
  * as long as those do. A scan's compressed data is searched for the next marker, not decoded.
+ * Where a segment should begin, a stuffed zero or a second start of image ends the walk as damaged:
+ * neither has a length, so there is no telling where the next segment would be.
  */
 #include "authoring/pictures/jpeg_segments.h"
 
@@ -11,10 +13,28 @@
 
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
+// Follows a 0xFF that belongs to a scan's compressed data; never the second byte of a marker.
+constexpr uint8_t kStuffedZero = 0x00;
 
-// Markers without a length: restarts, and TEM.
-bool standsAlone(uint8_t marker) {
-  return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+// What the walk can expect after the second byte of a marker.
+enum class MarkerKind {
+  kSegment,      // a length and a body
+  kStandsAlone,  // the next marker, or more compressed data
+  kEnd,          // nothing more of this image
+  kMisplaced,    // nothing it could rely on: the byte cannot be here
+};
+
+bool isRestart(uint8_t marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// For a marker met after the start of image that opens the file. A second one is misplaced: it
+// belongs to another image, and thumbnails lie inside the body of a segment, which is passed over.
+MarkerKind kindOf(uint8_t marker) {
+  if (marker == kStuffedZero || marker == kStartOfImage) return MarkerKind::kMisplaced;
+  if (marker == kEndOfImage) return MarkerKind::kEnd;
+  if (isRestart(marker) || marker == 0x01) return MarkerKind::kStandsAlone;  // 0x01 is TEM
+  return MarkerKind::kSegment;
 }
 
 // From the first byte after a scan's header to the next marker that is neither a stuffed 0xFF
@@ -25,7 +45,7 @@
   for (; at + 1 < size; ++at) {
     if (bytes[at] != 0xFF) continue;
     const uint8_t next = bytes[at + 1];
-    if (next != 0 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) return at;
+    if (next != kStuffedZero && next != 0xFF && !isRestart(next)) return at;
   }
   return size;
 }
@@ -62,8 +82,17 @@
     while (at < size && bytes[at] == 0xFF) ++at;  // fill bytes before a marker
     if (at >= size) return JpegEnding::kCutShort;
     const uint8_t marker = bytes[at++];
-    if (marker == kEndOfImage) return JpegEnding::kWhole;
-    if (standsAlone(marker)) continue;
+    switch (kindOf(marker)) {
+      case MarkerKind::kEnd:
+        return JpegEnding::kWhole;
+      case MarkerKind::kStandsAlone:
+        continue;
+      case MarkerKind::kMisplaced:
+        // Decided before the length is looked at: the two bytes that follow are not one.
+        return JpegEnding::kDamaged;
+      case MarkerKind::kSegment:
+        break;
+    }
     if (size - at < 2) return JpegEnding::kCutShort;
     // The length counts its own two bytes: 2 means an empty body, 16 a body of 14.
     const size_t length = static_cast<size_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -72,8 +101,8 @@
     JpegSegment segment{marker, bytes + at + 2, length - 2};
     at += length;
     if (marker == kJpegStartOfScan) {
-      // A scan whose data runs to the end of the bytes is still visited; the next turn reports the
-      // cut.
+      // A scan whose data runs to the end of the bytes is still visited, and so is one that a
+      // second start of image breaks off; the next turn reports the cut or the damage.
       const size_t end = endOfEntropyCodedData(bytes, size, at);
       segment.entropyCoded = bytes + at;
       segment.entropyCodedSize = end - at;
